The tests for the element and line-limit loading at log-on do not show where a loaded value came from. Both line tables get the same wavelengths, so limits read from the wrong table still pass. Only one ionisation column of the element lines ever holds the highest value, and most element slots and fields go unchecked. Tighten these tests so that a value from the wrong table, column or slot fails. Also cover a table with exactly 110 elements, and give the parameterised cases readable names. Keep every existing check, and leave the program itself unchanged.

These tests confirm that loading produces plausible numbers, but in several places they cannot tell a correct loader from one that reads the wrong source. The clearest example is `WavelengthTruncation`. It writes `c.minWave` and `c.maxWave` into both line tables and then compares `waveMinLines`, `waveMaxLines`, `waveMinWaves` and `waveMaxWaves` with one shared expected pair. The comment in the test even states that both tables get the same two wavelengths.

Take the first case, 2000.9 and 3999.7. At present both tables hold these wavelengths, and all four limits are expected to be 2000 and 4000. A loader that queried the same table twice, or that swapped the two results, would produce exactly the same four numbers. The rounding is tested well, but the origin of each limit is not tested at all.

I therefore want each case to carry two ranges, one per table. With 2000.9 and 3999.7 in the element lines and -0.5 and 10.2 in the wave lines, the expected limits become 2000 and 4000 for the first table and 0 and 11 for the second. A loader that reads the element lines for both would now give `waveMinWaves` as 2000 where 0 is expected, and the test fails.

The three existing pairs are worth keeping as they are, because the negative ones separate truncation from rounding down. I must not lose any pair for either table, since today each pair goes through both. Rotating them solves this: each of the three pairs is used once for the element lines and once for the wave lines, so three cases are still enough. The three expected minima are 2000, 0 and -2, and the three expected maxima are 4000, 11 and 0, so the two tables never share a limit within a case.

One alternative is to keep the shared pair and add a fixed offset to the wavelengths of one table. That would be shorter, but an offset moves the negative values, and the expected results would have to be worked out again for each case. Reusing pairs whose results are already established adds no new assumption about the rounding.

The ionisation check has a similar weakness. In `OtherRanges` the winning value is the 3 in `ionisation2`, and the comment says it beats the 1 in the first column and the 2 left of 258. Because those two values lose, a loader that ignored their columns altogether would still report 3. The comment promises a search across the ionisation columns, but only one of them decides the result for the element lines.

A small parameterised test closes this gap by letting each column hold the highest value in turn. For an element line with 1, 2 and 3 in its three columns, the expected maximum is 3, and a loader that skipped the third column would give 2. With the present rows, that same loader would pass. The wave line in each case has its own two columns and its own maximum of 4, so the two tables cannot be confused here either.

The low-byte rule deserves its own case, because 258 currently never wins. With 1, 1 and 258, the low byte of 258 is 2, which beats both ones, so the expected maximum is 2. If the full value were kept, or the column were left out, the result would be something other than 2. I use this value only for the element lines, because that is where the present comments establish the rule. Assuming the same for the wave lines would be a guess.

The new rows also need some care so that they test only ionisation. I fill every ionisation column, which keeps NULL handling out of the comparison, and I set `excitation` as the existing element lines do. Both tables get a row, because an empty line table may probably affect the return value of `LoadLineLimits`, and that is a separate question.

The element checks are uneven. In the sorting test, hydrogen is checked by number and symbol, oxygen only by symbol, and iron by all values but its symbol. After that, only the symbol of slot 3 is checked. A loader that shifted the names by one row for the lighter elements, or that left a stray number in slot 50, would not be noticed. I prefer a fixture helper that compares the six values `AddElement` writes, and a second one that checks that every slot from a given index onwards is empty. The empty-table test already contains the loop for the second helper, so it can call the helper with 0 and keep both of its conditions.

The overflow test has the same problem on a larger scale. It loads 118 rows and then checks only index 109. Its rows follow a pattern, so every slot can be checked: slot 0 must hold atomic number 1 with symbol E1, slot 1 must hold 2 with E2, and so on up to slot 109. I keep the two explicit checks on index 109, because they state the limit as a number and do not depend on `kElementSlots`.

There is also a boundary between the three-row test and the 118-row test. A table of exactly 110 rows fills the array without anything being cut off, and this is where an off-by-one error in the limit would lose the last element. The fixture has `AddStandardElements`, which writes atomic numbers 1 to 110 with their real symbols and names, so it fits this case exactly. I check the number in each slot, require a symbol and a name, and compare the symbols of hydrogen, iron and uranium at indices 0, 25 and 91. I do not assert the text of the heaviest elements, since the symbols chosen for them may differ.

With more fields in each case, a failure reported as case 0 or case 1 says little. Giving each case a name and using it for the generated test name makes the output point to the table or column concerned. A short function template can serve both parameterised suites. The visible effect is that the generated names of the wavelength cases change from numbers to words, so any filter that selects them by index would have to be adjusted.

Everything here stays within the tests. The new expectations are meant to follow from rules the tests already state: ascending packed slots, 110 places, truncation of the minimum and of the maximum plus 1, and the highest ionisation across the columns. I leave out cases whose outcome these rules do not settle, such as an empty line table or a missing one, because the right answer there has to be checked against the loader first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Runs CTarvoApp's loading of elements and line limits against a small database built for each
 // test. SetUp creates Tarvo.dat and leaves it open through lines, so that a test can add rows or
@@ -27,6 +28,27 @@
         db->Open(folder.FilePath(QStringLiteral("Tarvo.dat")), false, true);
         app->m_pLinesDB = db.get();
     }
+    // Checks the six values AddElement writes, so that one read from the wrong column or row shows.
+    void ExpectElement(int slot, int z, const QString& symbol, const QString& name, int group, int period, int metal)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ElementInfo& e = app->m_aElements[slot];
+        EXPECT_EQ(e.z, z);
+        EXPECT_EQ(e.symbol, symbol);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.group, group);
+        EXPECT_EQ(e.period, period);
+        EXPECT_EQ(e.metal, metal);
+    }
+    // Checks that no slot from first on holds an element.
+    void ExpectEmptyFrom(int first)
+    {
+        for (int i = first; i < kElementSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(app->m_aElements[i].z, 0);
+            EXPECT_TRUE(app->m_aElements[i].symbol.isEmpty());
+        }
+    }
     void TearDown() override
     {
         // app holds only a raw pointer to the database that db owns, so it is cleared before db is
@@ -52,17 +74,10 @@
     OpenLines();
     EXPECT_TRUE(app->LoadElements());
     EXPECT_EQ(app->PaneText(0), QStringLiteral("Done"));
-    const ElementInfo& h = app->m_aElements[0];
-    EXPECT_EQ(h.z, 1);
-    EXPECT_EQ(h.symbol, QStringLiteral("H"));
-    EXPECT_EQ(app->m_aElements[1].symbol, QStringLiteral("O"));
-    const ElementInfo& fe = app->m_aElements[2];
-    EXPECT_EQ(fe.z, 26);
-    EXPECT_EQ(fe.name, QStringLiteral("Iron"));
-    EXPECT_EQ(fe.group, 8);
-    EXPECT_EQ(fe.period, 4);
-    EXPECT_EQ(fe.metal, 2);
-    EXPECT_TRUE(app->m_aElements[3].symbol.isEmpty());
+    ExpectElement(0, 1, QStringLiteral("H"), QStringLiteral("Hydrogen"), 1, 1, 0);
+    ExpectElement(1, 8, QStringLiteral("O"), QStringLiteral("Oxygen"), 16, 2, 0);
+    ExpectElement(2, 26, QStringLiteral("Fe"), QStringLiteral("Iron"), 8, 4, 2);
+    ExpectEmptyFrom(3);
 
     std::array<ElementInfo*, kElementSlots> table{};
     // The table receives pointers to app's own entries, not copies, so they are valid only as long
@@ -72,6 +87,25 @@
         EXPECT_EQ(table[i], &app->m_aElements[i]);
 }
 
+TEST_F(ElementTable, Exactly110RowsFillEverySlot)
+{
+    // The standard table has one row per slot, so the limit that cuts longer tables off must not
+    // cost it the last row.
+    lines->AddStandardElements();
+    OpenLines();
+    EXPECT_TRUE(app->LoadElements());
+    EXPECT_EQ(app->PaneText(0), QStringLiteral("Done"));
+    for (int i = 0; i < kElementSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(app->m_aElements[i].z, i + 1);
+        EXPECT_FALSE(app->m_aElements[i].symbol.isEmpty());
+        EXPECT_FALSE(app->m_aElements[i].name.isEmpty());
+    }
+    EXPECT_EQ(app->m_aElements[0].symbol, QStringLiteral("H"));
+    EXPECT_EQ(app->m_aElements[25].symbol, QStringLiteral("Fe"));
+    EXPECT_EQ(app->m_aElements[91].symbol, QStringLiteral("U"));
+}
+
 TEST_F(ElementTable, MoreThan110RowsFill110Slots)
 {
     // 118 rows exceed the slots: atomic number 110 takes the last one, index 109, and the load
@@ -80,6 +114,8 @@
         lines->AddElement(z, QStringLiteral("E%1").arg(z), QStringLiteral("Element %1").arg(z), 1, 1, 0);
     OpenLines();
     EXPECT_TRUE(app->LoadElements());
+    for (int i = 0; i < kElementSlots; ++i)
+        ExpectElement(i, i + 1, QStringLiteral("E%1").arg(i + 1), QStringLiteral("Element %1").arg(i + 1), 1, 1, 0);
     EXPECT_EQ(app->m_aElements[109].z, 110);
     EXPECT_EQ(app->m_aElements[109].symbol, QStringLiteral("E110"));
 }
@@ -91,10 +127,7 @@
     // Without rows the pane keeps its loading text; "Done" appears only after a load that found
     // something.
     EXPECT_EQ(app->PaneText(0), QStringLiteral("Elements loading"));
-    for (const ElementInfo& e : app->m_aElements) {
-        EXPECT_EQ(e.z, 0);
-        EXPECT_TRUE(e.symbol.isEmpty());
-    }
+    ExpectEmptyFrom(0);
 }
 
 TEST_F(ElementTable, DatabaseErrorIsShown)
@@ -109,38 +142,60 @@
     EXPECT_EQ(boxes.Calls()[0].type, static_cast<unsigned>(MB_ICONEXCLAMATION));
 }
 
-struct LimitsCase {
+// Names a parameterised test after the name in its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
+
+// The two wavelengths one line table gets and the limits expected from them.
+struct WaveRange {
     double minWave, maxWave;
     float expectMin, expectMax;
 };
 
+struct LimitsCase {
+    const char* name;
+    WaveRange lines; // for the rows of AddElementLine
+    WaveRange waves; // for the rows of AddWaveLine
+};
+
 class LineLimitsTest : public ElementTable, public ::testing::WithParamInterface<LimitsCase> {};
 
 // Truncation toward zero of the minimum, of the maximum plus 1.
 TEST_P(LineLimitsTest, WavelengthTruncation)
 {
     const LimitsCase c = GetParam();
-    // Both line tables get the same two wavelengths, so the limits of each must match the same
-    // expected pair.
-    for (double w : {c.minWave, c.maxWave}) {
+    // The two line tables get different wavelengths, so that limits read from the wrong table do
+    // not match.
+    for (double w : {c.lines.minWave, c.lines.maxWave}) {
         fixture::ElementLine el{QStringLiteral("Fe"), w};
         el.excitation = w / 1000.0;
         lines->AddElementLine(el);
+    }
+    for (double w : {c.waves.minWave, c.waves.maxWave})
         lines->AddWaveLine({QStringLiteral("Fe"), w});
-    }
     OpenLines();
     EXPECT_TRUE(app->LoadLineLimits());
-    EXPECT_EQ(app->m_limits.waveMinLines, c.expectMin);
-    EXPECT_EQ(app->m_limits.waveMaxLines, c.expectMax);
-    EXPECT_EQ(app->m_limits.waveMinWaves, c.expectMin);
-    EXPECT_EQ(app->m_limits.waveMaxWaves, c.expectMax);
+    EXPECT_EQ(app->m_limits.waveMinLines, c.lines.expectMin);
+    EXPECT_EQ(app->m_limits.waveMaxLines, c.lines.expectMax);
+    EXPECT_EQ(app->m_limits.waveMinWaves, c.waves.expectMin);
+    EXPECT_EQ(app->m_limits.waveMaxWaves, c.waves.expectMax);
 }
 
 // Negative values tell truncation from rounding down: -2.5 gives -2, not -3, and -1.5 plus 1 is
 // -0.5, which gives 0, not -1. For positive values, 3999.7 plus 1 is 4000.7 and gives 4000.
+// Each range serves each of the two tables once.
+constexpr WaveRange kPositive{2000.9, 3999.7, 2000.0f, 4000.0f};
+constexpr WaveRange kAcrossZero{-0.5, 10.2, 0.0f, 11.0f};
+constexpr WaveRange kNegative{-2.5, -1.5, -2.0f, 0.0f};
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineLimitsTest,
-                         ::testing::Values(LimitsCase{2000.9, 3999.7, 2000.0f, 4000.0f},
-                                           LimitsCase{-0.5, 10.2, 0.0f, 11.0f}, LimitsCase{-2.5, -1.5, -2.0f, 0.0f}));
+                         ::testing::Values(LimitsCase{"PositiveLinesAcrossZeroWaves", kPositive, kAcrossZero},
+                                           LimitsCase{"AcrossZeroLinesNegativeWaves", kAcrossZero, kNegative},
+                                           LimitsCase{"NegativeLinesPositiveWaves", kNegative, kPositive}),
+                         CaseName<LimitsCase>);
 
 TEST_F(ElementTable, OtherRanges)
 {
@@ -148,7 +203,7 @@
     a.excitation = 1.25;
     a.ionisation = 1;
     // The highest ionisation is sought across the ionisation columns, not just the first: this 3
-    // beats the 1 above and the 2 left of 258.
+    // beats the 1 above and the 2 left of 258. IonisationTest lets each column win in turn.
     a.ionisation2 = 3;
     fixture::ElementLine b{QStringLiteral("Fe"), 3100.0};
     b.excitation = 7.75;
@@ -181,6 +236,43 @@
     EXPECT_EQ(app->PaneText(0), QStringLiteral("Done"));
 }
 
+struct IonisationCase {
+    const char* name;
+    int lines[3]; // the ionisation columns of the element line, in order
+    int waves[2]; // those of the wave line
+    int expectLines, expectWaves;
+};
+
+class IonisationTest : public ElementTable, public ::testing::WithParamInterface<IonisationCase> {};
+
+// One row per table, so that only the choice among its columns decides the maximum.
+TEST_P(IonisationTest, HighestOfAnyColumn)
+{
+    const IonisationCase c = GetParam();
+    fixture::ElementLine el{QStringLiteral("Fe"), 3000.0};
+    el.excitation = 1.25;
+    el.ionisation = c.lines[0];
+    el.ionisation2 = c.lines[1];
+    el.ionisation3 = c.lines[2];
+    lines->AddElementLine(el);
+    fixture::WaveLine wl{QStringLiteral("Cu"), 3247.54};
+    wl.ionisation = c.waves[0];
+    wl.ionisation2 = c.waves[1];
+    lines->AddWaveLine(wl);
+    OpenLines();
+    EXPECT_TRUE(app->LoadLineLimits());
+    EXPECT_EQ(app->m_limits.ionisationMaxLines, c.expectLines);
+    EXPECT_EQ(app->m_limits.ionisationMaxWaves, c.expectWaves);
+}
+
+// In the last case the low byte of 258, which is 2, is the highest value of the element line.
+INSTANTIATE_TEST_SUITE_P(Cases, IonisationTest,
+                         ::testing::Values(IonisationCase{"FirstColumn", {3, 2, 1}, {4, 1}, 3, 4},
+                                           IonisationCase{"SecondColumn", {2, 3, 1}, {1, 4}, 3, 4},
+                                           IonisationCase{"ThirdColumn", {1, 2, 3}, {1, 4}, 3, 4},
+                                           IonisationCase{"LowByteOfThirdColumn", {1, 1, 258}, {4, 1}, 2, 4}),
+                         CaseName<IonisationCase>);
+
 TEST(OpenFilters, CountsPerGroup)
 {
     CTarvoApp app(QStringLiteral("/nonexistent"));
